In a system of two equations that mixes capital and small letters, the unknowns come out in the wrong order: "2x + 3Y = 8; x - Y = 1" takes Y as its first unknown. They should follow the alphabet regardless of case, so that the coefficients land under the unknowns a pupil expects.

When a system has two letters, `unknownsOf` compares them as strings and puts the smaller one first. That is a byte comparison, and in ASCII each capital sorts before every small letter. The comment above the function promises the order of the alphabet, which fails when only the later letter of the alphabet is a capital. For "2x + 3Y = 8; x - Y = 1" the comparison is "x" (120) against "Y" (89), so the result is `{"Y", "x"}`. The coefficients are probably assigned in that order, which would make a1 = 3 and b1 = 2. The same system typed with a small y gives `{"x", "y"}`, so a capital alone swaps the columns.

I compare the letters with their case folded and use the bytes only to break a tie. Lowercasing the names themselves would be simpler, but `EquationReading` promises the unknowns as typed, and "x" and "X" are two different unknowns, so folding the names could merge them. For the folding I prefer a plain A to Z range check to `std::tolower`, because the latter depends on the global C locale, and the order of the unknowns should not vary with it.

With the new comparison the example folds to x and y, so "x" comes first and the result is `{"x", "Y"}`. This should give a1 = 2, b1 = 3, a2 = 1 and b2 = -1. A pair such as "X" and "y" keeps its order, since X comes first both by bytes and by alphabet. For "x" and "X" the folded letters are equal, so the byte comparison decides and "X" stays first, as it is now. The order therefore remains strict and does not depend on which letter is typed first.

A test should pin `unknown`, `secondUnknown` and the six boxes for the example, and also for the same system with Y typed before x. It should cover "X" with "y" and "x" with "X" as well, since those pairs must not move. Callers will notice the difference for mixed-case systems in which the capital is the later letter of the alphabet: the two unknowns and the boxes that belong to them change places.

@@ -59,6 +59,17 @@
                              [&](const Token* seen) { return seen->letter == token.letter; }))
                 letters.push_back(&token);
     return letters;
+}
+
+// Whether one unknown comes before another in the alphabet, capital or not: "x" before "Y". Of
+// the same letter in both cases, the capital comes first.
+bool comesBefore(char one, char other) {
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (small(one) != small(other))
+        return small(one) < small(other);
+    return one < other;
 }
 
 // The unknowns as typed: one letter for an equation, two for a system, in the order of the
@@ -91,9 +102,9 @@
         return only == "y" ? Unknowns{"x", "y"} : Unknowns{only, "y"};
     }
     const std::string first = name(letters[0]), second = name(letters[1]);
-    // This is a byte comparison, so an uppercase letter sorts before any lowercase one: "Y" comes
-    // before "x".
-    return first < second ? Unknowns{first, second} : Unknowns{second, first};
+    // The names keep the case they are typed in; only their order disregards it.
+    return comesBefore(letters[0]->letter, letters[1]->letter) ? Unknowns{first, second}
+                                                               : Unknowns{second, first};
 }
 
 std::string typedText(const std::vector<TokenSpan>& equations, std::string_view text) {
